When the isosurface is drawn see-through, `DrawGL` sends its blocks in block-number order whatever the direction of view. Blending depends on the order of drawing, so from one side far blocks are blended under near ones, and from the opposite side over them. The same surface then looks different as the user turns it. With an `alpha` below 1, please draw the blocks farthest from the eye first, in perspective and parallel views alike, and also when drawing is limited to a range of depth. Opaque surfaces should keep their present block order.

The loop in `DrawGL` runs `b` from 0 to `rawCounts.size()`, so blocks always go out by number. `BlockBox` shows what that means in space: x varies fastest, then y, then z. For an opaque surface the depth test settles what is seen, and the order hardly matters. With an `alpha` below 1 the caller blends, and blending is not commutative: whatever is drawn last lies on top.

The effect is easiest to see along z. Take blocks 0 and 448, which share their x and y columns and sit at the two ends of the z axis. In a parallel view from the high-z side, block 0 is the far one and the present loop draws it first, which is right. If I turn the volume by 180 degrees about y, block 0 is the near one, yet it is still drawn first. Block 448 is then blended over it, or rejected by the depth test if the caller writes depth.

Ranges of depth do not remove the problem. The slab test only decides which blocks are sent; the blocks that pass it still go out by number. A block that reaches into a range can cover another block in the same range, so the order has to be right inside each range as well as in a whole draw.

The tool the file already offers is `BoxDepths`, and sorting the blocks by their eye-space depth is the obvious idea. In a parallel view that works, but in perspective the rays spread. Near the edge of a wide view, a ray can leave one block and enter a neighbour whose centre has the smaller depth, so a depth sort would put that pair the wrong way round.

The regular grid allows an order without that flaw. I find the column, row and layer that hold the eye, clamped to the grid, and count for each block the grid steps from there, summed over the three axes. A ray from the eye never moves back towards the eye's own column on any axis. A block entered later along a ray therefore always has more steps than the one left before it. Sorting by descending steps draws the covered block first, and this holds even when the eye is inside the volume.

Finding the eye in unit coordinates needs both matrices. I take `w` from `projection[11]`: it is 1 for an ordinary perspective, where the eye is the origin of eye space, and 0 for a parallel projection, where the eye is a direction along positive z. Solving the modelview's 3 by 3 part with cross products gives the position on each axis. For the parallel case each axis goes to plus or minus infinity by sign, and this selects the first or the last block. I assume that the projection matrix holds only the projection and not the camera's rotation, which is probably so because the ranges of depth already rely on the modelview for eye depth.

With the new order, the turned parallel view gives an eye layer of 0 on z. Block 448 counts seven more steps than block 0, so it is drawn first, as it should be. For a perspective example, take a modelview that only shifts by (-0.5, -0.5, -3) and an axis size of 256. The eye is at 0.5, 0.5, 3 in unit coordinates, which gives column 4, row 4 and layer 7. Block 0 is then 4 + 4 + 7 = 15 steps away and goes out first, while block 484, at 4, 4, 7, is 0 steps away and goes out last.

Degenerate input must not break the draw. A flattened modelview makes the determinant 0, and the division then gives an infinity or a NaN. The position is only compared inside a bounded loop and never converted to an integer, so the result is still a valid index and the sort still yields every entry once. A direction component of exactly 0 may choose either end, because a ray then stays in one column on that axis. The entries past the 512 blocks are empty by the class's layout, so their place in the order has no effect.

I order whole blocks and leave the triangles inside a block as they are. Sorting them, or even their runs, would cut a block's index list into several calls in every view, and that is exactly the cost the single call avoids. The extra work is one read of each matrix and a sort of the entries, only when `alpha` is below 1. An opaque draw follows the numbers from `std::iota`, which is the present order.

A test should draw a small surface with two separated sheets at half opacity, from both ends of an axis, and check that the nearer sheet dominates the blend each time. It should do this for a perspective and a parallel projection, and once within a range of depth that holds both sheets. An opaque draw should give the same image as before.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include <GL/gl.h>
 
@@ -35,6 +37,45 @@
         lower[axis] = static_cast<float>(MarchingCube_cls::BlockStart(size, index[axis])) / size;
         upper[axis] = static_cast<float>(MarchingCube_cls::BlockStart(size, index[axis] + 1)) / size;
     }
+}
+
+// The block column, row and layer the eye is in, held to the grid. In eye
+// space the eye is the origin under a perspective (w = 1) and the direction
+// +z under a parallel projection (w = 0); the modelview's 3 x 3 part is
+// solved for its unit coordinates by Cramer's rule.
+void EyeBlock(const GLdouble model[16], const GLdouble projection[16], const int dims[3], int eye[3])
+{
+    const double w = -projection[11];
+    const double r[3] = {-w * model[12], -w * model[13], projection[15] - w * model[14]};
+    for (int axis = 0; axis < 3; ++axis) {
+        const GLdouble* a = model + 4 * axis;
+        const GLdouble* b = model + 4 * ((axis + 1) % 3);
+        const GLdouble* c = model + 4 * ((axis + 2) % 3);
+        const double cross[3] = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
+        const double along = (r[0] * cross[0] + r[1] * cross[1] + r[2] * cross[2]) /
+                             (a[0] * cross[0] + a[1] * cross[1] + a[2] * cross[2]);
+        const double place = w != 0.0 ? along / w : std::copysign(HUGE_VAL, along);
+        // Only compared, so that a flattened modelview (NaN) does no harm.
+        const int size = std::max(dims[axis], 1);
+        eye[axis] = 0;
+        while (eye[axis] < MarchingCube_cls::kBlocksPerAxis - 1 &&
+               place * size >= MarchingCube_cls::BlockStart(size, eye[axis] + 1))
+            ++eye[axis];
+    }
+}
+
+// Sorts block numbers farthest first. A ray from the eye never steps back
+// towards the eye's block on any axis, so a block that another one covers
+// is always more grid steps away. (Entries past the blocks are empty; their
+// place does not matter.)
+void SortFarthestFirst(const int eye[3], std::vector<size_t>& order)
+{
+    const auto steps = [eye](size_t block) {
+        constexpr int n = MarchingCube_cls::kBlocksPerAxis;
+        const int b = static_cast<int>(block);
+        return std::abs(b % n - eye[0]) + std::abs(b / n % n - eye[1]) + std::abs(b / (n * n) - eye[2]);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return steps(a) > steps(b); });
 }
 
 // The boxes of the runs of kRunTriangles triangles of one block, from its
@@ -120,10 +161,22 @@
     // towards the far side, and serve its others.
     GLdouble model[16] = {};
     const bool ranged = !slab.Whole();
-    if (ranged) glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    const bool seeThrough = alpha < 1.0f;
+    if (ranged || seeThrough) glGetDoublev(GL_MODELVIEW_MATRIX, model);
     const bool boxesDue = ranged && (slab.farthest == -HUGE_VAL || runBoxes.size() != rawCounts.size());
     if (boxesDue) runBoxes.assign(rawCounts.size(), {});
     const int dims[3] = {nx, ny, nz};
+    // Blending depends on the order: a see-through surface's blocks go out
+    // farthest first, an opaque one's by number.
+    std::vector<size_t> order(rawCounts.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    if (seeThrough) {
+        GLdouble projection[16] = {};
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        int eye[3];
+        EyeBlock(model, projection, dims, eye);
+        SortFarthestFirst(eye, order);
+    }
     std::vector<char> shown;
     const auto meets = [&](const float* lower, const float* upper) {
         double low = 0.0;
@@ -142,7 +195,7 @@
         for (size_t r = 0; r < runs; ++r) shown[r] = meets(boxes[r].data(), boxes[r].data() + 3);
         return &shown;
     };
-    for (size_t b = 0; b < rawCounts.size(); ++b) {
+    for (const size_t b : order) {
         if (ranged && static_cast<int>(b) < kBlockCount) {
             float lower[3];
             float upper[3];
